The Export button on the General page does not follow the state of the sheet. Typing a name while adding a camera turns it on, although there is no existing camera to export. An empty or duplicate short name leaves it on, and correcting one does not turn it back on. Export should be available just for an existing camera whose names pass the check, also when the sheet opens. The exported file should hold the enabled state and group as the page shows them, and a camera key that cannot be opened should be reported instead of ending the export silently.

Export's state is decided in two places that disagree. OnInitDialog enables the button from `editing`, which is true when `request.camera` is set, and does not ask whether the names are valid. OnNameChange then overwrites that state with the result of CheckCameraNames, which looks at the names and the other cameras but not at `request.camera`. Each place knows half of the condition, and whichever runs last wins.

The first consequence shows while a camera is being added. `request.camera` is null, so the sheet opens with Export disabled. If the user types the name "Porch", the short name is "porch" and no other camera uses either, the check passes and OnNameChange calls `setEnabled(true)`. Export is now offered for a camera that does not exist yet, and using it commits the pages under the sheet's key name, even if the user cancels the sheet afterwards. With the new condition `pass && request.camera != nullptr`, the same typing gives false and the button stays disabled.

The second consequence comes from OnShortNameChange, which calls CheckCameraNames and discards the result. For an existing camera, clearing the short name makes the check fail and disables OK, but Export keeps its earlier state. That matters because the export commits the pages before it saves the key, and the General page's OnOK stores the short name from the request. An empty or duplicate short name that OK refuses can therefore still reach the stored key through Export.

The same omission works in the other direction. If Export was disabled by a name change while the short name was bad, correcting the short name enables OK but not Export. The user has to touch the name edit to get the button back, and nothing on the page hints at that.

I set the button inside the method CheckCameraNames, next to the OK button. Both text handlers already go through it, so the two halves of the condition meet in one expression. The alternative is to repeat `setEnabled` with the full condition in OnNameChange, OnShortNameChange and OnInitDialog, but that keeps the arrangement which let them drift apart. The return value stays the plain result of the name check, because OK must remain usable for a camera being added, and a caller of this public method expects just that answer.

In OnInitDialog the separate `setEnabled(editing)` for Export goes away, since the call to OnShortNameChange at the end now sets the button. Reset and Delete keep depending on `editing` alone, because neither of them needs valid names. One visible difference follows: an existing camera whose names already fail the check opens with Export disabled, just as OK is. I consider that right, since exporting would store the same names that OK refuses.

The method is public, and the page's control pointers are probably null until its controls are built. I therefore test `m_exportButton` before using it, in the same way as the method already treats a missing OK button. This keeps an early call to CheckCameraNames harmless, as it is today.

The second problem is what the export stores. OnOK writes `m_enabled`, `m_group` and `m_leader`, which are members that the data exchange fills from the controls. The sheet's CommitPagesForExport runs the OK step of the pages, and as far as its description goes it does not read their controls first. The General page is the active one when its Export button is clicked, so nothing has saved its controls since the last change. If a camera is loaded with `m_enabled` equal to 1 and the user unticks Enabled and exports at once, the present lines probably write 1 to the key and so to the file. A group typed just before the export is lost in the same way.

Calling `UpdateData(true)` in OnExport immediately before the commit closes that gap: in the example `m_enabled` becomes 0 before OnOK runs. I do not put the call into OnOK itself, because the sheet's own OK has already validated the active page by then, and OnOK has no way to refuse. I also keep it after the file choice. A cancelled file dialog then leaves the members as well as the store untouched, which extends what the existing comment promises.

UpdateData can refuse. In that case the failing control has already shown its message, so OnExport puts the focus on it and returns without committing or saving. The pages other than General should need no such step, because leaving a tab saves and validates its controls. If CommitPagesForExport should turn out to read the controls as well, reading them twice gives the same members and does no harm.

The last gap is the result -1 from SaveKeyReplacing. It means that the camera's key did not open, but OnExport shows its message just for values above 0, so the user picks a file, gets none and is told nothing. ERROR_CANTOPEN, which is 1011, describes exactly this failure and belongs to the same family of codes that the function otherwise returns. With it OnExport can compare against ERROR_SUCCESS, and the existing message text ends in 1011 where there was silence before. It should be rare, since the commit just before normally creates the key.

Tests should pin the button first: with a null camera and valid names it stays disabled after OnNameChange, while OK is enabled. With a camera set, clearing the short name disables it, and a valid short name enables it again without any change to the name. A further test should untick Enabled, type a group, call OnExport with a fake picker and compare the stored values with the controls. A cancelled picker should leave `m_enabled` and the stored key as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits a camera's enabled state, names and group, and offers reset, delete, export and import.
  * The names live in the request shared with the sheet: typing updates newName and shortName there
- * at once, and a check of both switches the sheet's OK button. Loading and storing use the key of
- * request.keyName, which typing a new name leaves alone. Delete and import end the sheet with a
- * result code and a changed newName, so the request has to be set before EndSheet.
+ * at once, and a check of both switches the sheet's OK button and, for an existing camera, Export.
+ * Loading and storing use the key of request.keyName, which typing a new name leaves alone. Export
+ * stores what the page shows before it saves that key to the file. Delete and import end the sheet
+ * with a result code and a changed newName, so the request has to be set before EndSheet.
  */
 #include "dialogs/CCamGeneral.h"
 
@@ -187,37 +188,44 @@
     const bool editing = request.camera != nullptr;
     m_resetButton->setEnabled(editing);
     m_deleteButton->setEnabled(editing);
-    m_exportButton->setEnabled(editing);
     m_importButton->setEnabled(true);
+    // The name check in this call also sets Export, which needs valid names besides a camera.
     OnShortNameChange();
     return true;
 }
 
 // The leading :: calls the free function; without it the name would mean this method. The sheet
 // may have no OK button, and then just the result counts.
+// Export is switched here too. It stores the short name before it saves the file, so it needs names
+// that pass, as OK does. A camera that is still being added has nothing to export, whatever its
+// names are; the result leaves that out, because OK has to work for such a camera.
 bool CCamGeneral::CheckCameraNames()
 {
-    CameraSheetRequest& request = Props()->Request();
+    const CameraSheetRequest& request = Props()->Request();
     const bool pass = ::CheckCameraNames(request.newName, request.shortName, request.otherCameras);
     if (QPushButton* ok = Props()->OkButton())
         ok->setEnabled(pass);
+    // The button is missing until the page's controls are built.
+    if (m_exportButton)
+        m_exportButton->setEnabled(pass && request.camera != nullptr);
     return pass;
 }
 
 // The trimmed name goes to the request and the window title, while m_name waits for the next data
-// exchange. The check's result also switches Export.
+// exchange. The check switches OK and Export.
 void CCamGeneral::OnNameChange()
 {
     const QString name = m_nameEdit->text().trimmed();
     Props()->Request().newName = name;
     Props()->setWindowTitle(name.isEmpty() ? zk::LoadString(kIdsNoName) : name);
-    m_exportButton->setEnabled(CheckCameraNames());
+    CheckCameraNames();
 }
 
 // The request gets the cleaned short name, while the edit keeps the text as typed.
 void CCamGeneral::OnShortNameChange()
 {
     Props()->Request().shortName = SanitizeShortName(m_shortNameEdit->text().trimmed(), false);
+    // A short name that is empty or taken switches off Export as well as OK, since both store it.
     CheckCameraNames();
 }
 
@@ -229,6 +237,8 @@
     const QString group = SanitizeShortName(m_group.trimmed(), false);
     const QString root = CameraAppRoot();
     const QString key = CameraKey(Props()->Request().keyName);
+    // The members are written, not the controls, so the controls have to be read before this step:
+    // the sheet's OK does it for the active page, and OnExport does it for this one.
     WriteGeneralPage(root, key, {m_enabled, group, m_leader, Props()->Request().shortName});
 }
 
@@ -256,13 +266,13 @@
     return zk::RegStoreWritable();
 }
 
-// Returns 0 on success, -1 if the camera's key does not open, and otherwise an error code.
-// OnExport shows a message for positive values.
+// Returns 0 on success and otherwise an error code, which OnExport shows. OpenAppSubKey does not
+// tell why a key does not open, so that case has one code of its own.
 long CCamGeneral::SaveKeyReplacing(const QString& keyName, const QString& target)
 {
     zk::UniqueHKEY key(OpenAppSubKey(CameraAppRoot(), CameraKey(keyName), KeyOpen::ExistingOnly));
     if (!key)
-        return -1;
+        return zk::ERROR_CANTOPEN;
     // The earlier file stays until the new one is complete.
     const QString fresh = FreshSiblingName(target);
     long error = Props()->SheetServices().saveKey(key.get(), fresh);
@@ -292,9 +302,16 @@
         return;
     // The file is saved from the stored key, so edits on the pages have to be committed first.
     // Doing it after the file choice means a cancelled export commits nothing.
+    // The commit stores the pages' members. Leaving a tab saves its controls into them, but this
+    // page is still the active one, so its controls are read here. A control that refuses has
+    // shown its message already, and then nothing is stored or saved.
+    if (!UpdateData(true)) {
+        FocusFailedControl();
+        return;
+    }
     Props()->CommitPagesForExport();
     const long error = SaveKeyReplacing(Props()->Request().keyName, *path);
-    if (error > 0)
+    if (error != zk::ERROR_SUCCESS)
         services.message(QStringLiteral("Error exporting the camera's settings: %1").arg(error));
 }
 
